Every request is matched by running an RE2 expression for each route tried, and each try allocates its own group vector. This happens even when the template is only literal text or has simple `{name}` variables that fill the rest of a path segment. Such routes should be compiled and matched without RE2, since the router sits in front of every handler. Templates with custom patterns, or with text directly after a variable, should keep using expressions. Matching, variable values, redirects, error texts and the expression text reported by `Routes` should stay as they are.

At present `add` turns every template into an expression, and `ServeHTTP` runs that expression for each route it tries. The loop asks `re` for its number of capturing groups, allocates a vector of `re2::StringPiece` one larger than that number, and only then calls `Match`. A route that fails on its first literal byte still costs that allocation and an RE2 call. The cost therefore grows with the position of the matching route, and a request that matches nothing pays for all of them.

Most templates do not need this. A variable without its own pattern gets `[^/]+`, which cannot cross a slash. When the variable is followed by "/" or by the end of the template, there is only one value it can take, namely everything up to the next "/" or the end of the path. A template without variables is a plain string comparison. I know that the program registers routes such as `/api/acme/{vhostNm}` and the prefix `/api/acme/`, and both have this simple form.

I therefore want two ways of matching behind one `match` function on `route`. `matchSegments` compares the literal texts and cuts the path at slashes, and `matchExpression` does what the loop does today. A null `re` selects the first way, so no extra flag has to be kept in step with it. The loop in `ServeHTTP` then asks `match` for the answer and reads the variables from one vector of views, without caring which way produced them.

The condition for the simple way has to be strict, because `[^/]+` is greedy and text after it changes its value. Take `/{a}-{b}` and the path `/x-y-z`. The expression is `^/(?P<v0>[^/]+)-(?P<v1>[^/]+)$`, and it gives `a` the value `x-y` and `b` the value `z`. Cutting at the next slash would give `a` the whole of `x-y-z`, and the literal "-" would then find nothing. Under the new rule the byte after the first closing brace is "-", so this template keeps its expression and its present values.

The same test covers two adjacent variables, because the byte after the first closing brace is then "{" and not "/". It also covers a variable with its own pattern, such as `{id:[0-9]+}`, because that pattern differs from `[^/]+`. If someone writes `[^/]+` out by hand, the variable is treated like the default one, which is correct because the two expressions are identical.

The strict case works out as follows. On a strict router `/shop/{item}` has the expression `^/shop/(?P<v0>[^/]+)[/]?$`. For the path `/shop/x/` the present code allocates two groups, matches, reads `x` from group 1, and then redirects because the path ends with a slash and the template does not. In the new code the literals are `/shop/` and an empty string. After the first literal `x/` remains, the value is cut as `x`, and the remaining "/" is accepted because `optionalSlash` is set. The variable is the same and the same redirect follows.

For the path `/shop/` on that route, nothing remains after the first literal. The expression refuses this path because `[^/]+` needs at least one byte, and `matchSegments` has to refuse it too. That is why a cut of length 0 is a failed match and not an empty value. A path such as `/shop/x/y` leaves `/y` after the value, which is neither empty nor exactly "/", so a full-path route rejects it as it does now.

A prefix route ignores whatever remains, because its expression has no end anchor. When its template ends in a variable, the greedy `[^/]+` still takes the whole segment, so cutting at the next slash gives the same value. An empty template has a single empty literal. As a full-path route it accepts only an empty remainder, or one "/" on a strict router, and as a prefix route it accepts everything, just as `^$`, `^[/]?$` and `^` do.

Bytes need a moment of thought as well. The expressions are compiled with the Latin-1 option so that segments that are not UTF-8 still match, and the negated class accepts any byte except the slash. Searching a `std::string_view` for "/" works on bytes in the same way, so decoded paths with unusual bytes are treated alike by both matchers.

The expression text still has to exist for every route, because it is kept for `Routes` and the set-up code reads that list. I build it from the same literals that `matchSegments` compares, in a helper called `buildPattern`, rather than keeping a second walk over the template inside the loop. The template is then split once, and the two forms cannot disagree about where a literal begins or ends. The helper keeps the group names, the optional slash and the end anchor exactly as they are produced today.

A simple route can be stored as soon as its text is built, without being compiled. The checks for unbalanced braces, missing names or patterns and repeated names run before that point and keep their order and texts. The checks after it concern patterns that do not compile or that capture, and a quoted literal with `[^/]+` groups does neither. The one theoretical difference is a literal so large that RE2 would exceed its memory budget, which is refused today and would now be accepted. I do not regard that as a template anyone registers.

I considered putting only a literal comparison in front of RE2 and leaving the rest alone. RE2 probably already checks a required literal prefix by itself, so the gain would be small, and the matching route would still go through the full machinery. Combining all routes into one expression set would report which routes match but not their variables, and it would put more logic between the registration order and the result. Handling the simple form directly is smaller and removes the work where it is least useful.

Lifetimes are safe. The values are views into `path`, which refers to the request's own URL, and they are copied into strings before `SetVars` and long before the handler runs. The vector is cleared at the start of every `match`, so a route that fails halfway leaves nothing behind for the next one. A group that takes no part in an expression match becomes an empty view, which copies to an empty string as before.

Tests should pin the agreement between the two matchers. One good way is to take the `pathRegexp` of a simple route, compile it in the test with the Latin-1 option, and compare its verdict and groups with what the router serves over a table of clean paths. The table should include an empty last segment, an extra segment, a trailing slash with and without strict mode, and a byte that is not UTF-8. A separate case should hold `/{a}-{b}` to `x-y` and `z`, since a condition that is too generous would break that template first.

@@ -1,9 +1,11 @@
 /*
- * Compiles each path template into an RE2 expression at registration, and at serve time tries the
- * routes in registration order. add splits the template at its top-level braces, quotes the
- * literal text and turns each variable into a named group. It then appends the optional slash and
- * the end anchor, and requires the group count to equal the variable count, so group i+1 always
- * holds variable i. ServeHTTP redirects unclean paths first, then takes the first matching route.
+ * Splits each path template at its top-level braces at registration, and at serve time tries the
+ * routes in registration order. When every variable of a template runs to the end of a path
+ * segment, the route is matched by comparing literal text and cutting the path at the next "/".
+ * Any other template is compiled into an RE2 expression: the literal text is quoted, each variable
+ * becomes a named group, and the optional slash and the end anchor follow. The group count must
+ * equal the variable count, so group i+1 always holds variable i. Both kinds keep the expression
+ * text for Routes. ServeHTTP redirects unclean paths first, then takes the first matching route.
  * It sets that route's variables on the request, may redirect for a slash mismatch, and otherwise
  * calls the route's handler; when no route matches, the not-found handler runs.
  */
@@ -14,18 +16,31 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel::http {
 
-// varNames is in group order; pattern is the expression text kept for Routes.
+// varNames is in template order; pattern is the expression text kept for Routes.
 struct Router::route {
   std::string tpl;
   std::string pattern;
   std::vector<std::string> varNames;
+  // literals[i] is the text before variable i, and the last element is the text after the last
+  // variable. Each may be empty; there is always one more of them than there are variables.
+  std::vector<std::string> literals;
+  // Null when the literals and the slashes of the path decide the match.
   std::unique_ptr<re2::RE2> re;
   bool prefix = false;
+  // A full-path route of a strict router: one "/" may follow the last literal.
+  bool optionalSlash = false;
   Handler handler;
+
+  // On a match, values holds one view into path per variable, in the order of varNames. After a
+  // failed match its content is unspecified.
+  bool match(const std::string& path, std::vector<std::string_view>& values) const;
+  bool matchSegments(std::string_view path, std::vector<std::string_view>& values) const;
+  bool matchExpression(const std::string& path, std::vector<std::string_view>& values) const;
 };
 
 namespace {
@@ -71,7 +86,75 @@
   return out;
 }
 
+// What a variable without a pattern of its own matches: at least one byte, up to the next "/".
+constexpr std::string_view segmentPattern = "[^/]+";
+
+// The expression text of a route. varPatterns[i] stands between literals[i] and literals[i + 1].
+std::string buildPattern(const std::vector<std::string>& literals,
+                         const std::vector<std::string_view>& varPatterns, bool prefix,
+                         bool optionalSlash) {
+  std::string pattern = "^" + quoteMeta(literals[0]);
+  for (size_t i = 0; i < varPatterns.size(); ++i) {
+    // Groups are named v0, v1 and so on rather than by the variable, so any name text is accepted.
+    pattern += fmt::format("(?P<v{}>{})", i, varPatterns[i]);
+    pattern += quoteMeta(literals[i + 1]);
+  }
+  // For example, strict "/shop/{item}/" yields "^/shop/(?P<v0>[^/]+)[/]?$". A prefix route gets no
+  // "$", so it matches every path that starts with the template.
+  if (optionalSlash) {
+    pattern += "[/]?";
+  }
+  if (!prefix) {
+    pattern += '$';
+  }
+  return pattern;
+}
+
 } // namespace
+
+bool Router::route::match(const std::string& path, std::vector<std::string_view>& values) const {
+  values.clear();
+  return re ? matchExpression(path, values) : matchSegments(path, values);
+}
+
+// Gives the same answer and values as the route's pattern would, provided that every variable is
+// a segmentPattern followed by "/" or by the end of the template.
+bool Router::route::matchSegments(std::string_view path,
+                                  std::vector<std::string_view>& values) const {
+  std::string_view rest = path;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (!rest.starts_with(literals[i])) {
+      return false;
+    }
+    rest.remove_prefix(literals[i].size());
+    if (i == varNames.size()) {
+      break; // the last literal has no variable after it
+    }
+    // find gives npos in the last segment, whose value then runs to the end of the path.
+    const size_t len = std::min(rest.find('/'), rest.size());
+    if (len == 0) {
+      return false;
+    }
+    values.push_back(rest.substr(0, len));
+    rest.remove_prefix(len);
+  }
+  return prefix || rest.empty() || (optionalSlash && rest == "/");
+}
+
+bool Router::route::matchExpression(const std::string& path,
+                                    std::vector<std::string_view>& values) const {
+  // The "^" in every pattern anchors the match at the start despite UNANCHORED. groups[0] is the
+  // whole match, so variables start at index 1.
+  std::vector<re2::StringPiece> groups(varNames.size() + 1);
+  if (!re->Match(path, 0, path.size(), RE2::UNANCHORED, groups.data(),
+                 static_cast<int>(groups.size()))) {
+    return false;
+  }
+  for (size_t i = 1; i < groups.size(); ++i) {
+    values.emplace_back(groups[i].data(), groups[i].size());
+  }
+  return true;
+}
 
 std::string CleanRequestPath(std::string_view p) {
   if (p.empty()) {
@@ -127,25 +210,26 @@
   r->prefix = prefix;
   r->handler = std::move(handler);
 
-  // The optional final "/" is folded into the expression, so the template's own "/" is dropped.
+  // The match itself allows for the optional final "/", so the template's own "/" is dropped.
   const bool strict = !prefix && strictSlash == StrictSlash::yes;
+  r->optionalSlash = strict;
   std::string_view body = tpl;
   // The indices from tpl still fit body, because the only character dropped is a final "/" that
   // lies after every closing brace.
   if (strict && body.ends_with('/')) {
     body.remove_suffix(1);
   }
-  std::string pattern = "^";
+  std::vector<std::string_view> varPatterns;
+  bool segmentsOnly = true;
   size_t end = 0;
-  for (size_t i = 0; i < idxs->size(); ++i) {
-    auto [open, close] = (*idxs)[i];
-    pattern += quoteMeta(body.substr(end, open - end));
+  for (const auto& [open, close] : *idxs) {
+    r->literals.emplace_back(body.substr(end, open - end));
     end = close;
     // The two braces are excluded: "{id:[0-9]+}" at open 0, close 11 gives the 9 bytes
     // "id:[0-9]+". The split happens at the first ":", so a pattern may itself contain ":".
     std::string_view inner = body.substr(open + 1, close - open - 2);
     std::string_view name = inner;
-    std::string_view patt = "[^/]+";
+    std::string_view patt = segmentPattern;
     if (size_t colon = inner.find(':'); colon != std::string_view::npos) {
       name = inner.substr(0, colon);
       patt = inner.substr(colon + 1);
@@ -160,17 +244,19 @@
       }
     }
     r->varNames.emplace_back(name);
-    // Groups are named v0, v1 and so on rather than by the variable, so any name text is accepted.
-    pattern += fmt::format("(?P<v{}>{})", i, patt);
-  }
-  pattern += quoteMeta(body.substr(end));
-  // For example, strict "/shop/{item}/" yields "^/shop/(?P<v0>[^/]+)[/]?$". A prefix route gets no
-  // "$", so it matches every path that starts with the template.
-  if (strict) {
-    pattern += "[/]?";
-  }
-  if (!prefix) {
-    pattern += '$';
+    varPatterns.push_back(patt);
+    // Followed by "/" or by nothing, a segmentPattern can only take the rest of its segment. Other
+    // text after it, such as the "-" of "/{a}-{b}", leaves a choice that the expression decides.
+    if (patt != segmentPattern || (close < body.size() && body[close] != '/')) {
+      segmentsOnly = false;
+    }
+  }
+  r->literals.emplace_back(body.substr(end));
+  r->pattern = buildPattern(r->literals, varPatterns, prefix, strict);
+  // Without a pattern from the template there is nothing that could fail to compile or capture.
+  if (segmentsOnly) {
+    routes.push_back(std::move(r));
+    return {};
   }
 
   RE2::Options opts;
@@ -178,19 +264,18 @@
   // Byte-wise, so that a path segment that is not UTF-8 after decoding still counts as a
   // segment instead of matching nothing.
   opts.set_encoding(RE2::Options::EncodingLatin1);
-  r->re = std::make_unique<re2::RE2>(pattern, opts);
+  r->re = std::make_unique<re2::RE2>(r->pattern, opts);
   if (!r->re->ok()) {
     return NewError(fmt::format("mux: invalid pattern in \"{}\": {}", tpl, r->re->error()));
   }
   // A capturing group in a user pattern, such as "(a|b)", would shift the group numbers that
-  // ServeHTTP reads variables from.
+  // matchExpression reads variables from.
   if (static_cast<size_t>(r->re->NumberOfCapturingGroups()) != r->varNames.size()) {
     return NewError(
         fmt::format("route {} contains capture groups in its regexp. Only non-capturing "
                     "groups are accepted: e.g. (?:pattern) instead of (pattern)",
                     tpl));
   }
-  r->pattern = std::move(pattern);
   routes.push_back(std::move(r));
   return {};
 }
@@ -216,22 +301,20 @@
     return;
   }
 
+  // Shared by all routes tried; match clears it first.
+  std::vector<std::string_view> values;
   for (const auto& r : routes) {
-    const int n = r->re->NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> groups(static_cast<size_t>(n) + 1);
-    // The "^" in every pattern anchors the match at the start despite UNANCHORED. groups[0] is the
-    // whole match, so variables start at index 1.
-    if (!r->re->Match(path, 0, path.size(), RE2::UNANCHORED, groups.data(), n + 1)) {
+    if (!r->match(path, values)) {
       continue;
     }
     std::map<std::string, std::string, std::less<>> vars;
     for (size_t i = 0; i < r->varNames.size(); ++i) {
-      vars[r->varNames[i]] = std::string(groups[i + 1].data(), groups[i + 1].size());
+      vars[r->varNames[i]] = std::string(values[i]);
     }
     // Variables are set even when the request is then redirected for its trailing slash.
     req.SetVars(std::move(vars));
 
-    if (!r->prefix && strictSlash == StrictSlash::yes) {
+    if (r->optionalSlash) {
       const bool pathSlash = path.ends_with('/');
       const bool tplSlash = r->tpl.ends_with('/');
       // "/shop/x/" on template "/shop/{item}" is answered with a 301 to "/shop/x", and the reverse
